On a weighed product without a PLU code, the scale setup card copies the placeholder dashes and confirms them as a copied code. The card should say that the PLU is missing, and Copy PLU should warn and leave the clipboard alone, so nobody pastes dashes into a scale.

When pluCode is empty, plu becomes "----", which is a sensible filler for the headline panel. The click handler on m_copy captures the same plu, however, and has no idea that it may be a placeholder. It puts the text on the clipboard and calls AppToast::showSuccess regardless. The product detail screen builds this card for any product with isWeighted set, and that check does not involve the PLU, so the case is probably reachable with ordinary data.

I keep the dashes for display and record separately, in hasPlu, whether the product has a code. Comparing plu with "----" inside the handler would tie the logic to a display string. Disabling the button would protect the clipboard, but it would not explain why. So the button stays enabled and answers with AppToast::showWarning, returning before the clipboard is touched. A toast appears only after a click, so the card also gets an amber notice above the PLU panel that names the missing code and says to add one before setting up the scale.

For a product with pluCode "00042", a click copies 00042 and reports PLU Code "00042" copied to clipboard. That holds under the present lines and under the new ones, and no notice appears. For an empty pluCode, a click today replaces the clipboard with ---- and reports PLU Code "----" copied to clipboard. With the change, the clipboard keeps its content and the toast reads "No PLU code to copy. Add one to this product first." hasPlu uses the same isEmpty test as the fallback, so the notice and the dashes appear together. The handler captures hasPlu by value, like plu, because both are local to the constructor.

A test should put a known text on the clipboard, build the card with an empty pluCode, click copyButton() and expect that text to be unchanged. A second case with a real code should expect the code on the clipboard. The notice is worth checking in both cases: present without a code, absent with one. The headline should still show the dashes when the code is empty.

@@ -440,6 +440,8 @@
   // This one string feeds the headline, the barcode segment and the example sentence, so they show
   // the same code. An empty PLU becomes four dashes there, which keeps the layout filled.
   const QString plu = p.pluCode.isEmpty() ? QStringLiteral("----") : p.pluCode;
+  // Tells a real code from the dashes, which are for display and must not be copied.
+  const bool hasPlu = !p.pluCode.isEmpty();
   // The fallback to kg is applied once, so the price caption, the price itself and the unit box
   // name the same unit.
   const QString unit = p.measurementUnit.isEmpty() ? QStringLiteral("kg") : p.measurementUnit;
@@ -460,6 +462,13 @@
   cardsBadge(head, QStringLiteral("SCALE ITEM"), DetailUi::toneColor(DetailTone::purple, isDark), this);
   col->addLayout(head);
 
+  if (!hasPlu) {
+    col->addWidget(DetailUi::notice(LineIcon::warning, DetailUi::toneColor(DetailTone::amber, isDark),
+                                    QStringLiteral("No PLU code is set for this product. Add one before setting up "
+                                                   "the scale."),
+                                    isDark, this));
+  }
+
   // headline fills both pointers, and they may be used only after that call.
   QLabel* pluText = nullptr;
   QBoxLayout* pluRow = nullptr;
@@ -472,9 +481,14 @@
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   pluText->setFont(spaced);
   m_copy = PanelParts::outlinedButton(QStringLiteral("Copy PLU"), brand, brand, pluPanel);
-  // plu is captured by value because it is local to this constructor, while the button can be
-  // clicked much later. The clipboard is set before the message that confirms it.
-  connect(m_copy, &QPushButton::clicked, this, [plu] {
+  // Both values are captured by copy because they are local to this constructor, while the button
+  // can be clicked much later. Without a PLU the clipboard keeps its content; otherwise it is set
+  // before the message that confirms it.
+  connect(m_copy, &QPushButton::clicked, this, [plu, hasPlu] {
+    if (!hasPlu) {
+      AppToast::showWarning(QStringLiteral("No PLU code to copy. Add one to this product first."));
+      return;
+    }
     QGuiApplication::clipboard()->setText(plu);
     AppToast::showSuccess(QStringLiteral("PLU Code \"") + plu + QStringLiteral("\" copied to clipboard."));
   });
